Whole numbers above 2^53 do not survive integer fields. A 64-bit key such as 9007199254740993 is bound as 9007199254740992, whether it comes as an integer or as text, so a change can look for the wrong row or store a wrong number. The same number stored as text also reaches the wire altered. Integers, and whole numbers written out in digits, should keep their exact value in both directions. When binding, a number that does not fit in 64 bits should be refused as not a valid integer, like one with a fraction, instead of being bound as an arbitrary value.

The Int case of toBindValue takes whatever it is given through numberOf, which returns a double, then compares the result with std::trunc and casts it to qint64. A double has 53 bits of significand, so above 2^53 it cannot hold every whole number. The check for a fraction cannot notice this, because the rounded value is itself whole. The number changes silently and passes as valid.

The wire side has the same weakness for one kind of input. In toWireValue, a QString or a Double in an Int field goes through value.toDouble() and std::llround. For a Double nothing more is lost, since the value is already a double. For a text the digits are all there, and the conversion drops the last ones. Any other type goes to toLongLong, which is exact, so a value read as a 64-bit integer goes out correctly and then comes back through toBindValue damaged.

This matters most when the value identifies a row. The code that applies changes binds both the new and the old value of a column through toBindValue. If a key is altered there, the statement probably finds no row and reports it as gone, or finds a neighbour whose key happens to be the rounded number. Both are worse than an error that names the field.

Take the text "9007199254740993", which is 2^53 + 1, in an Int column. At present it becomes the double 9007199254740992, std::trunc returns the same value, and 9007199254740992 is bound. A qint64 holding that number ends the same way. With the new code the text is read by toLongLong and the integer is taken as it is, so both bind 9007199254740993. Passing the text through toWireValue gives the same correct number.

The second problem is the range. The text "1e19" is a readable number without a fraction, so it passes the present check, and qint64(d) then converts a double that qint64 cannot represent. C++ leaves that conversion undefined, so the bound number is arbitrary. Infinity passes too, because it equals its own std::trunc. The new wholeOfDouble tests the range before the cast, and toBindValue refuses such a value through notA with the existing word 整数, just as it refuses 2.5.

The bounds need care, because the largest qint64, 2^63 - 1, is not representable as a double and would round up to 2^63. Comparing against the maximum converted to double would therefore let 2^63 through. I use 2^63 itself as an exclusive upper bound, and its negative as an inclusive lower one, since -2^63 is both a valid qint64 and an exact double. A NaN fails the comparison with its own std::trunc, so it is still refused.

One could read every text with toLongLong alone, but that would refuse forms that bind today, such as "5.0" and "1e3". So toLongLong goes first and the double remains as the second way for texts it cannot read. A fraction made only of zeros is cut off before the first attempt, because a numeric column delivered as text may well carry one. That way "9007199254740993.00" is exact as well, while "2.5" keeps its fraction and is still refused when binding.

The second way has a trap at the lower end. The text "-9223372036854775809" is one below the smallest qint64, so toLongLong fails, and its double rounds up to exactly -2^63, which wholeOfDouble accepts. Since a text of digits that names -2^63 has already been read by then, wholeOfText refuses any double at or below that bound. A value that is really a double of -2^63 does not go that way and still binds.

Among the integer types only the 64-bit ones need their own branch in wholeOf. LongLong and Long go straight to toLongLong. ULongLong and ULong are compared with the largest qint64 first, because a larger unsigned value would otherwise wrap to a negative one. Narrower integers and a bool fit in a double without loss, so they share the default branch with Double. I list Long and ULong because they are separate metatypes and are 64 bits wide on some platforms.

In toBindValue I keep the call to numberOf ahead of the new reading, although its result is no longer used. It takes the field name, probably for its own refusal of something that is no number at all, and that refusal should keep its wording and come first. Only after it does the question of a whole number arise. This also means that wholeOf cannot make the binding accept a text that numberOf refuses.

On the wire I change only where the number comes from. When wholeOf finds no whole number, toWireValue falls back to std::llround as before, so a stored "2.5" still goes out as 3 and an unreadable text keeps its present result. I do not add a refusal there: the function takes no field name to put in a message, and one odd stored value would then make a whole result fail. A number beyond 64 bits therefore still goes through std::llround on this side, which is why the refusal concerns binding alone.

A test should bind 9007199254740993 as a qint64, as a text and as a text with ".00", and expect that number each time, with the two texts also checked through toWireValue. Both ends of the qint64 range should bind from text, while "9223372036854775808", "-9223372036854775809" and "1e19" should throw DataError, as should a quint64 above the signed maximum. To pin down what must not move, " 5 ", "5.0" and "1e3" should still bind as 5, 5 and 1000, "2.5" should still be refused, and "2.5" on the wire should still give 3.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Platform {
 
@@ -18,12 +20,35 @@
     return moment.isValid() ? Platform::dateTimeText(moment) : value.toString().trimmed();
 }
 
+// The text of a number without a fraction of nothing but zeros ("12.00" is "12"); any other text as it is.
+QString withoutZeroFraction(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point <= 0 || point + 1 == text.size())
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'0')
+            return text;
+    }
+    return text.left(point);
+}
+
 bool boolOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QString) {
         const QString t = value.toString().trimmed().toLower();
         return t == u"1" || t == u"true" || t == u"t" || t == u"是" || t == u"-1";
     }
     return value.toBool();
+}
+
+// 2^63, the first whole number beyond a qint64; its negative is the smallest qint64. The largest qint64
+// itself is no double.
+constexpr double kIntEnd = 9223372036854775808.0;
+
+// The whole number a double holds; nothing when it has a fraction or does not fit in 64 bits.
+std::optional<qint64> wholeOfDouble(double d) {
+    if (d != std::trunc(d) || d < -kIntEnd || d >= kIntEnd)
+        return std::nullopt;
+    return qint64(d);
 }
 
 [[noreturn]] void notA(const QString& what, const QVariant& value, const QString& fieldName) {
@@ -45,6 +70,41 @@
     return d;
 }
 
+// The whole number a text names. Its digits are read as an integer, since a double holds every whole number
+// only up to 2^53; the double serves the other forms ("1e3").
+std::optional<qint64> wholeOfText(const QString& text) {
+    bool ok = false;
+    const qint64 exact = withoutZeroFraction(text).toLongLong(&ok);
+    if (ok)
+        return exact;
+    const double d = text.toDouble(&ok);
+    // Digits that fit were read above: those that come to -2^63 here name a number below it, rounded.
+    if (!ok || d <= -kIntEnd)
+        return std::nullopt;
+    return wholeOfDouble(d);
+}
+
+// The whole number a value holds; nothing when it holds none or one that does not fit in 64 bits.
+std::optional<qint64> wholeOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return wholeOfText(value.toString().trimmed());
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const quint64 n = value.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    default:
+        // The narrower integers fit in a double without loss.
+        return wholeOfDouble(value.toDouble());
+    }
+}
+
 } // namespace
 
 QVariant toWireValue(const QVariant& value, FieldType type) {
@@ -58,8 +118,10 @@
         // would then never be found, and '' would be written back as NULL.
         return value.toString().isNull() ? QStringLiteral("") : value.toString();
     case FieldType::Int:
-        if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Double)
-            return qint64(std::llround(value.toDouble()));
+        if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Double) {
+            const std::optional<qint64> whole = wholeOf(value);
+            return whole ? *whole : qint64(std::llround(value.toDouble()));
+        }
         return value.toLongLong();
     case FieldType::Float:
         return value.toDouble();
@@ -82,10 +144,12 @@
     case FieldType::Text:
         return toWireValue(value, FieldType::Text);
     case FieldType::Int: {
-        const double d = numberOf(value, fieldName);
-        if (d != std::trunc(d))
+        // What is no number at all is refused as that first; the double itself may have lost digits.
+        numberOf(value, fieldName);
+        const std::optional<qint64> whole = wholeOf(value);
+        if (!whole)
             notA(QStringLiteral("整数"), value, fieldName);
-        return qint64(d);
+        return *whole;
     }
     case FieldType::Float:
         return numberOf(value, fieldName);
